The command line misreads options that stand beside a command, and the command still runs. "--init-database --help" takes "--help" as the name of the database file, "--code --yes" takes "--yes" as the security code, "--yes=no" counts as yes, and --help after a complete command is ignored. An operator can change data this way without meaning to.

An argument starting with "--" should not be taken as the value of the option before it. A value attached to --yes, --no or --help should be an error. A plain --help should give the usage and run nothing. The usage should explain how to pass a code or serial number that starts with "--".

ParseCommandLine goes through the arguments once and splits any argument that starts with "--" at its first equals sign. The name stays in argument and the rest goes into value. A command or --code then calls takeValue, which uses the inline value if there is one and otherwise consumes the next argument. The trouble comes from three places where the parser is too trusting: takeValue itself, the branches for --yes, --no and --help, and the handling of help after the loop.

The first cause is that takeValue checks only that a next argument exists, not what it looks like. With the arguments "--init-database" and "--help", the command is recognised, takeValue advances i and returns "--help", and line.target becomes "--help". The variable help stays false because the loop never sees that argument as an option. The result is a valid command line, and MakeDatabaseFile, which makes a new database file at the path it is given, is then asked for a file called "--help". The operator wanted to read the usage.

The second cause is that an inline value on --yes or --no is split off and then forgotten. For "--remove-system 4711 --yes=no" the last argument becomes the name "--yes" with the value "no". The branch compares only the name, so yes is true and line.answer is true. RemoveSystem asks the operator one Yes/No question before it marks the system as removed, and the console answers that question with the preset answer. Here "no" was typed and Yes is given. Commands that take no value already refuse an inline one with the words "takes no value", so the parser has a rule for this and does not apply it to these options.

The third cause is deliberate in the present code: help counts only when line.command is None and neither a code nor an answer was given. So "--remove-system 4711 --yes --help" sets help to true and then runs the removal anyway. I do not think anyone who types --help wants the rest of the line carried out. Ignoring it is the more dangerous reading, and showing the usage costs the operator one more command at most.

For the values I follow the rule that the file argument of --export-settings and --apply-settings already has: a next argument that starts with "--" is not a file. I put that test into a small helper, LooksLikeOption, and use it for the split, for takeValue and for the file. When takeValue finds an option ahead, it returns nothing and leaves i where it is, so the existing errors "--register needs a value" and "--code needs a value" apply without new wording.

I considered refusing only the names the program knows, so that a code such as "--12" could still be the next argument. That would let a mistyped option through as a target: "--init-database --hlep" would still ask for a file of that name. It would also leave two different rules, one for targets and codes and one for files. The simple prefix is easier to explain, and the inline form remains for the rare value that really starts that way.

That inline form matters for compatibility. A code "--12" given as a separate argument works today and is refused afterwards, while "--code=--12" keeps working because takeValue returns an inline value without looking at its contents. The same holds for a serial number, as in "--remove-system=--A1". Since the plain error might puzzle someone who did type a value, the usage gets a sentence about this, and it also gets a line for --help, which it does not mention so far. A value with a single leading dash is not affected.

Once no separate argument starting with "--" can be a value, an argument that is exactly "--help" can be nothing but the option. That lets me look for it before the loop with arguments.contains and return with parsed.usage set. Doing it after the loop would be weaker, because "--register --help" would already have failed with a missing value. Looking first gives the usage for every position of --help, and it leaves parsed.line untouched, so no command is recorded beside it. The help variable and its condition after the loop then have no purpose.

This early check also decides the order between help and errors. "--list-systems=x --help" fails today because the inline value is refused inside the loop; afterwards it gives the usage. "--help --yes" fails today because an answer needs a command, and it too gives the usage afterwards. Both are changes a caller can notice, and both follow from the same rule. "--help" alone, or next to arguments the parser does not know, gives the usage as before.

"--help=x" needs care. It is not equal to "--help", so the early check passes over it. If the loop simply lost its --help branch, this argument would land among the unknown ones, and without a command the window would start. So I refuse an inline value for --yes, --no and --help in one branch placed before the normal --yes and --no handling, with the same message that commands use. An empty value, as in "--yes=", is refused as well, because value is then set although it holds no text.

The case without any command stays as it is: with no code and no answer, unknown arguments are ignored and the window starts. The comment there names --help among the conditions, which is no longer accurate at that point, so it has to change with the code. The comment on the number of values in CommandName should also state the new limit. The header's description of the usage result probably deserves a look, in case it says that --help only counts alone.

Tests should pin down that "--init-database --help" and "--remove-system 4711 --yes --help" set usage and leave the command at None. "--register --yes" and "--register COM3 --code --yes" should give the "needs a value" errors, while "--register COM3 --code=--yes" should keep "--yes" as the code. "--remove-system 4711 --yes=no" should give "--yes takes no value" and "--help=x" the matching error for --help. Existing checks on ordinary values and on repeated --yes should hold unchanged. Any check that expects --help to be ignored beside a command, or "--yes" to be accepted as a separate code, would describe the old behaviour and would have to be adapted.

@@ -40,12 +40,19 @@
 
 using Command = CommandLine::Command;
 
+// Every command and option starts with "--". An argument of this form is never taken as the value
+// of the one before it, so that a forgotten value does not swallow an option; a target or code that
+// really starts so is given after '=', as in "--code=--12".
+bool LooksLikeOption(const QString& argument) {
+    return argument.startsWith(QLatin1String("--"));
+}
+
 // The commands and how many values each takes.
 struct CommandName {
     const char* name;
     Command command;
-    // 0 for no value, 1 for the target (after '=' or as the next argument), 2 for the target
-    // followed by a file that must be the next argument.
+    // 0 for no value, 1 for the target (after '=', or as the next argument when that does not look
+    // like an option), 2 for the target followed by a file that must be the next argument.
     int values;
 };
 // Looked up by exact, case-sensitive name in ParseCommandLine, so each name may appear only once;
@@ -116,7 +123,12 @@
 ParsedCommandLine ParseCommandLine(const QStringList& arguments) {
     ParsedCommandLine parsed;
     CommandLine& line = parsed.line;
-    bool help = false;
+    // --help asks for the usage whatever stands beside it, and no command runs then. It can be
+    // looked for before the rest is read because a separate "--help" is never a value.
+    if (arguments.contains(QStringLiteral("--help"))) {
+        parsed.usage = true;
+        return parsed;
+    }
     QStringList unknown;
     const auto fail = [&parsed](const QString& error) {
         parsed.error = error;
@@ -128,15 +140,15 @@
         // Only an argument starting with "--" is split, at its first '=': "--register=COM3"
         // becomes the name "--register" with the value "COM3".
         if (const qsizetype equals = argument.indexOf(u'=');
-            argument.startsWith(QLatin1String("--")) && equals > 0) {
+            LooksLikeOption(argument) && equals > 0) {
             value = argument.mid(equals + 1);
             argument.truncate(equals);
         }
-        // Uses the inline value if there is one, otherwise consumes the next argument whatever it
-        // looks like, so "--code --yes" takes "--yes" as the code; nothing comes back only at the
-        // end of the list.
+        // Uses the inline value if there is one, whatever it looks like, otherwise consumes the
+        // next argument. Nothing comes back at the end of the list or when an option stands next:
+        // "--code --yes" lacks its code, while "--code=--yes" has one.
         const auto takeValue = [&]() -> std::optional<QString> {
-            if (!value && i + 1 < arguments.size())
+            if (!value && i + 1 < arguments.size() && !LooksLikeOption(arguments[i + 1]))
                 value = arguments[++i];
             return value;
         };
@@ -157,7 +169,7 @@
                     // not starting with "--"; "--export-settings=ABC out.txt" and
                     // "--export-settings ABC out.txt" both parse alike.
                     if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty() ||
-                        arguments[i + 1].startsWith(QLatin1String("--")))
+                        LooksLikeOption(arguments[i + 1]))
                         return fail(argument + QStringLiteral(" needs a file"));
                     line.file = arguments[++i];
                 }
@@ -170,14 +182,17 @@
             if (!takeValue())
                 return fail(QStringLiteral("--code needs a value"));
             line.code = *value;
+        } else if (value && (argument == QLatin1String("--yes") || argument == QLatin1String("--no") ||
+                             argument == QLatin1String("--help"))) {
+            // Refused as for a command without values: "--yes=no" must not pass for "--yes". A
+            // plain "--help" was dealt with before the loop.
+            return fail(argument + QStringLiteral(" takes no value"));
         } else if (argument == QLatin1String("--yes") || argument == QLatin1String("--no")) {
             const bool yes = argument == QLatin1String("--yes");
             // Repeating the same answer is allowed; only mixing the two fails.
             if (line.answer && *line.answer != yes)
                 return fail(QStringLiteral("--yes and --no exclude each other"));
             line.answer = yes;
-        } else if (argument == QLatin1String("--help")) {
-            help = true;
         } else {
             // Unknown arguments are kept rather than refused, so the checks after the loop decide
             // what they mean.
@@ -185,16 +200,10 @@
         }
     }
     const bool options = line.code || line.answer;
-    // With no command and none of --code, --yes, --no or --help, even unknown arguments are
-    // ignored and the window starts.
-    if (line.command == Command::None && !options && !help)
+    // With no command and none of --code, --yes or --no, even unknown arguments are ignored and
+    // the window starts.
+    if (line.command == Command::None && !options)
         return parsed; // no command of the command line: the window starts
-    // --help alone, even with unknown arguments, asks for the usage; next to a command it is
-    // ignored.
-    if (help && line.command == Command::None && !options) {
-        parsed.usage = true;
-        return parsed;
-    }
     if (line.command == Command::None)
         return fail(QStringLiteral("--code, --yes and --no go with a command"));
     if (!unknown.isEmpty())
@@ -217,6 +226,8 @@
                           "       valcorin-server --apply-settings SERIAL FILE [--code CODE] [--yes|--no]\n"
                           "       valcorin-server --service\n"
                           "       valcorin-server --init-database FILE\n"
+                          "       valcorin-server --help\n"
+                          "A CODE or SERIAL that starts with -- is given after '=', as in --code=CODE.\n"
                           "Without a command the server's window starts.\n");
 }
 
